When a check in the CSV reader tests fails, the message often doesn't identify the failing input. Texts are printed raw, so a CR or an invalid byte garbles the terminal. Comparisons in pieces don't give the delimiter or the record limit. Several checks at the record limit say nothing about the row, and raw and CP850 look alike in the record test. Make these failures readable: escape the text and shorten long ones, name the settings in use, and point to where two differing results part. What is checked must stay the same.

These tests run nested loops over texts, piece sizes, delimiters, limits and encodings, so a failure is only useful if its message says which combination broke. At present the messages fall short in two ways. Some print the input in a form a terminal cannot show faithfully, and others leave out the values needed to repeat the case.

The raw text is the first problem. `expect_same_in_pieces` ends its message with `<< text`, and the check on `c.rows` prints `c.text` the same way. CR is a line end this reader must handle, so it belongs in these inputs. For a text such as `c,d` CR `e,f`, a terminal goes back to the start of the line at the CR and writes `e,f` over `c,d`. The message then shows an input that was never read. Bytes that are not valid UTF-8 come out as replacement marks or not at all.

I therefore want one function, `shown`, that puts a text in quotes. It writes LF, CR and tab as `\n`, `\r` and `\t`, puts a backslash before quotes and backslashes, and writes any other control byte, and any byte from 0x7F up, as `\x` with two hex digits. The example above becomes `"c,d\re,f"`, and a lone 0xC3 becomes `"\xC3"`. The result is meant for reading: a hex escape followed by a letter such as `b` is not always safe to paste back into C++, but two digits are always written, so it can be read without doubt.

Length is the next concern. The rows at the record limit take about four to eight thousand bytes, and printing one whole buries everything else. `shown` stops after 120 bytes and then gives the full size. The size matters because two rows built from the same repeated field can share their first 120 bytes and differ only in length. A text of exactly 120 bytes is printed whole, with no size after it.

The missing settings are the second problem. `expect_same_in_pieces` receives `delimiter` and `limit`, yet its message gives only the piece size and the text. The same text can be read under several delimiters and limits, so that message does not identify the run. The limit has two parts, `record` and `characters`, and both change where a row stops, so both have to be in the message.

The comparisons in pieces at the record limit are worse off, because `EXPECT_EQ(in_pieces(text, piece, ","), got)` carries no message at all. GoogleTest prints both results, each holding rows of thousands of bytes, but neither the piece size nor how the row was built. The check for `too long 3` is also bare, and the one for `too long 2` prints unlabelled values. With cost 4095, width 9, a quote and the unit `a`, it gives `4095 9 "a`. I want that to read `cost 4095, fields of 9 times "a", quoted`, and the same description to go on all the checks in that block.

Since the comparison in pieces is needed in three loops, I prefer a predicate, `reads_in_pieces`, that returns `testing::AssertionResult`, over repeating a long chain of `<<` in each. It makes the same string comparison as before and builds a message only when the results differ. `ASSERT_TRUE` in `expect_same_in_pieces` still leaves the function at the first mismatch, and the `EXPECT_TRUE` calls in the limit test still go on. The price is that GoogleTest no longer prints both results in full for these comparisons. For results this long I consider that a gain, provided the message shows where they differ.

That is the job of `parting`. It finds the first differing byte with `std::mismatch` and shows both sides starting up to 40 bytes earlier. The lead is needed because the first differing byte alone says little. Suppose one side holds `too long 2 field 3 size 4095` and the other `too long 2 field 3 size 4096`. They part at byte 27, and a message that began there would show only the last digit. With the lead it begins at byte 0 and shows the whole line. As 40 is less than the 120 bytes `shown` prints, the differing byte is always in view. If one result is a prefix of the other, the offset is the shorter one's size, which `substr` accepts.

The test of the record laid out in one go has a gap of its own. Its messages name `choice.encoding`, but `text_choice` keeps `raw` as a separate flag beside an encoding whose default is CP850, so a raw run can carry the same name as a converted one. I build one description per row, using `raw` when the flag is set, and attach it to the four checks there. Two of them lack the encoding today: the check on `reader.next(row)` has no message, and the one on `got.empty()` prints only the text.

The last check in that test compares `put` with `simple`, two booleans, so a failure says only that one is true and the other false. `simple` depends among other things on whether `expected` is empty and on `longest`, so I add the longest encoded field and the size of the expected record. A size of 0 means there was no record to lay out. Where the bytes themselves differ, `parting` gives the offset, and where something was written that should not have been, `shown(got)` says what.

I considered `SCOPED_TRACE` instead, but it would format its message on every pass through these loops, whereas a message streamed into an assertion is built only when the assertion fails. Two short descriptions are still built up front, once per row, which is small next to reading the row. In the limit test I also compute the result counted by bytes once before its loop, because it does not depend on the piece size.

No new test is needed, since the conditions, inputs and piece sizes stay as they are and a passing run behaves as before. What should be checked is the wording: temporarily changing one expected string in each test would show whether the message identifies the text, the settings and the place of the difference. The new code needs only `<algorithm>`, `<string>` and GoogleTest, which the tests probably include already for `std::min`, `std::string` and the assertions.

@@ -32,6 +32,45 @@
     std::string_view text_;
     size_t piece_, pos_ = 0, shown_ = 0;
 };
+
+// Text as a failure message shows it: quoted, with line ends, control
+// characters and bytes past ASCII escaped (\x and two digits), so that a
+// terminal cannot garble it; of a long text the start and the size.
+std::string shown(std::string_view text) {
+    constexpr size_t most = 120;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, most)) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += "\"";
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where two results part, for a failure message: the offset, and both from
+// a little before it.
+std::string parting(std::string_view got, std::string_view expected) {
+    auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(part.first - got.begin());
+    size_t from = at - std::min(at, size_t{40});
+    return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " got " + shown(got.substr(from)) + ", expected " + shown(expected.substr(from));
+}
 
 // Everything the reader gives, as one string: each row's fields with the
 // line each starts on, and each stop with where it lies.
@@ -72,13 +111,25 @@
     return events(in, delimiter, limit);
 }
 
+// Whether the text in pieces of one size gives what is expected; when not,
+// the message tells how it was read and where the results part.
+testing::AssertionResult reads_in_pieces(std::string_view text, size_t piece,
+                                         std::string_view delimiter, csv_limit limit,
+                                         std::string_view expected) {
+    std::string got = in_pieces(text, piece, delimiter, limit);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pieces of " << piece << " of " << shown(text) << ", delimiter " << shown(delimiter)
+           << ", record limit " << limit.record
+           << (limit.characters ? " by characters: " : " by bytes: ") << parting(got, expected);
+}
+
 // Whole and in pieces of every size up to most.
 void expect_same_in_pieces(const std::string& text, std::string_view delimiter, csv_limit limit,
                            size_t most) {
     std::string expected = whole(text, delimiter, limit);
     for (size_t piece = 1; piece <= std::min(most, text.size()); ++piece)
-        ASSERT_EQ(in_pieces(text, piece, delimiter, limit), expected)
-            << "pieces of " << piece << " of: " << text;
+        ASSERT_TRUE(reads_in_pieces(text, piece, delimiter, limit, expected));
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -127,7 +178,7 @@
         {"\xEF\xBB\xBF\"a\",b\r", "row 1: 1[a] 1[b]\nend\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(whole(c.text, ","), c.rows) << c.text;
+        EXPECT_EQ(whole(c.text, ","), c.rows) << shown(c.text);
         expect_same_in_pieces(c.text, ",", {}, 64);
     }
 }
@@ -163,14 +214,17 @@
                     bool fits = quote.empty()
                                     ? fits_unquoted
                                     : dbf_field_size(utf8_characters(row)) <= DBF_MAX_RECORD;
-                    EXPECT_EQ(got.find("too long 2") == std::string::npos, fits)
-                        << cost << " " << width << " " << quote << unit;
-                    EXPECT_EQ(got.find("too long 3") == std::string::npos, fits_unquoted);
+                    std::string made = "cost " + std::to_string(cost) + ", fields of " +
+                                       std::to_string(width) + " times " + shown(unit) +
+                                       (quote.empty() ? ", unquoted" : ", quoted");
+                    EXPECT_EQ(got.find("too long 2") == std::string::npos, fits) << made;
+                    EXPECT_EQ(got.find("too long 3") == std::string::npos, fits_unquoted) << made;
                     for (size_t piece : {1, 7, 64, 4093, 4096, 8191})
-                        EXPECT_EQ(in_pieces(text, piece, ","), got);
+                        EXPECT_TRUE(reads_in_pieces(text, piece, ",", {}, got)) << made;
                     csv_limit bytes{DBF_MAX_RECORD, false};
+                    std::string by_bytes = whole(text, ",", bytes);
                     for (size_t piece : {1, 64, 4096})
-                        EXPECT_EQ(in_pieces(text, piece, ",", bytes), whole(text, ",", bytes));
+                        EXPECT_TRUE(reads_in_pieces(text, piece, ",", bytes, by_bytes)) << made;
                 }
             }
         }
@@ -246,7 +300,9 @@
             memory_source in({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
             csv_reader reader(in, ",", {size_t{1} << 20, false});
             csv_row row;
-            ASSERT_EQ(reader.next(row), csv_reader::status::row);
+            // A raw choice has an encoding set too.
+            std::string how = (choice.raw ? "raw" : choice.encoding) + " " + shown(text);
+            ASSERT_EQ(reader.next(row), csv_reader::status::row) << how;
             size_t longest = 0;
             std::string expected = record_by_fields(row.fields, enc, longest);
             byte_writer out(-1, 1 << 16);
@@ -254,9 +310,9 @@
             bool put = put_data_run(row.fields, row.ascii, enc, out);
             std::string got(start, static_cast<size_t>(out.room(0) - start));
             if (put)
-                EXPECT_EQ(got, expected) << choice.encoding << " " << text;
+                EXPECT_EQ(got, expected) << how << ": " << parting(got, expected);
             else
-                EXPECT_TRUE(got.empty()) << text;
+                EXPECT_TRUE(got.empty()) << how << ": wrote " << shown(got);
             // A row of one piece a field that needs no fault told goes in
             // one go where the tables or nothing convert it, as long as its
             // text alone would fit.
@@ -264,7 +320,8 @@
                           text.size() + 1 <= DBF_MAX_RECORD &&
                           text.find('\x14') == std::string::npos &&
                           (choice.raw || choice.encoding == "CP850" || is_ascii(text));
-            EXPECT_EQ(put, simple) << choice.encoding << " " << text;
+            EXPECT_EQ(put, simple) << how << ": longest field encoded " << longest
+                                   << " bytes, expected record " << expected.size() << " bytes";
         }
     }
 }
